The JUnit report of `check` is compared with the JSON document in detail for just one run, the one that checks three modules together. The report that replaces an old file is tested only for being well-formed and holding one test case, so one that names the wrong module or carries a failure would pass. I want the same detailed comparison for a module checked alone (clean, broken and crashing), for a module whose folder name contains characters that XML must escape, and for the report that replaces an old file. CI systems act on these files, so the two reports must agree there too.

The detailed comparison of the two reports lives entirely inside JsonAndJunitHoldWhatTheLinesSay. That test walks the findings of the JSON document, collects the fault ids into `faults` and the notes into `notes`, and then asks the XML for the matching test case names, failure counts, failure types and `system-out` text. Because this is written inline around local vectors of size three, no other test can use it.

The effect shows at the end of TheJunitFileFollowsTheOutputRules. There a report replaces a file of 100000 `x` characters, and the test requires exit code 0, well-formed XML and a count of one `testcase`. Suppose the host wrote one test case with an empty `name` and a stray `failure` element. The file would be well-formed and `count(//testcase)` would still be `1`, so the present lines would accept it.

The remedy is to make the comparison a function of two things, an XML file and a JSON document, and to derive every expectation from the document. I call it `expect_junit_holds`. Two small readers support it: `faults_of` returns the ids of a module's faults in order, and `notes_of` builds the `note: id: text` lines that the test case holds in `system-out`. Both take one module entry, so they work for any number of modules.

I considered copying the XPath expectations into each new test with literal values. That would be simple for the clean module, but for kel_drawing_broken I would have to write down its finding ids, and those belong to whichever test covers the findings themselves. This suite is about the two reports agreeing, so the JSON document is the right source for the expected values. The exit codes and the number of modules remain literal in the tests, which prevents both reports from being wrong together on those points.

Moving the checks must not weaken the first test. It still asserts three modules, exit code 3 and the verdicts, so the derived counts come out as the same `3` that is written there today. I leave the literal `2` for the `failures` attribute in place. I also require `faults_of` to be empty exactly when the module's expected code is 0, since an empty list for a faulty module would otherwise make the failure comparison trivially true. The check that the second module has notes stays, now through `notes_of`.

The assertion that each level is `fault` or `note` moves into the shared function, so it applies to every document that is compared. It matters there because the readers simply skip any other level, and a finding with an unknown level would otherwise drop out of the comparison unnoticed. An `ASSERT_TRUE` in a void function returns only from that function, but the failure still counts against the calling test, which is enough.

The `failures` attribute needs some care. The function counts modules that have at least one fault, not individual faults. For the three-module run the attribute is `2`, and two of the modules have the verdict `faults`, which fits that reading. If the host were in fact counting faults, a total of 2 would mean one fault in each of those two modules, so the expected value for either of them alone is `1` under both readings. The new cases therefore do not depend on an unsettled meaning.

For a module checked alone, the natural expectation is that the run's exit code equals the module's own. The three-module run already fixes the per-module codes as 0, 1 and 3. With kel_hostile_entry_crash alone, the process exit code, the document's `exit_code` and the module's `exit_code` should all be 3, and the XML should give `tests` as `1`, `failures` as `1` and the `exit_code` property as `3`. With kel_drawing alone the corresponding values are 0 for the codes, `1` for `tests`, `0` for `failures` and an empty `system-out`. Today the suite does not compare the reports of such a run at all.

That new test also runs `check` in its default text format and compares the lines with those rebuilt from JSON. The two runs are separate processes, and a module may be mapped at another base in each, so I pass both sides through `wherever_mapped`, as the first test does. The comparison between XML and JSON needs no such treatment there, because both reports come from the same run and must hold the same address.

The second new case concerns escaping. A Windows folder name cannot contain angle brackets, but it can contain an ampersand, an apostrophe and a semicolon. I use a folder called `R&D 'bench' &lt;`. The bare ampersand must be escaped or the file is not well-formed, and the literal `&lt;` catches a writer that leaves existing entities alone, because the parser would then return an angle bracket in place of those four characters. I put these characters in the folder and keep the module's file name, so nothing about how the host treats a renamed module can interfere.

In that case the JSON path is compared with the path the test passed, and the shared function then compares the XML `name` with the JSON path. Together they show that the path survives both writers. The XML file itself goes in the plain scratch folder above, because the reader program has to open it and the quoting of its own path is not what this test is about.

For the replaced report I keep the existing run without `--format`, because it covers `--junit` beside the default text output, which the other full comparisons do not. A second run with `--format json` supplies the document. Comparing across two runs is safe for this module: kel_drawing is clean, its default output is a single `ok` line, and there is no address or note that could differ. The existing three checks stay as they are, and the full comparison follows them.

The price is a handful of extra host processes and several more XPath queries, each of which probably starts the XML reader once. For a suite of this size I accept that, since the alternative is to leave the simplest CI use, one module per run, compared in less detail than the combined run.

@@ -36,6 +36,50 @@
   static const std::regex address(" at 0x[0-9A-F]{4}([0-9A-F]{4})\\b");
   for (std::string& line : lines) line = std::regex_replace(line, address, " at 0x....$1");
   return lines;
+}
+
+// The ids of a module's faults in the JSON document, in order.
+std::vector<std::string> faults_of(const nlohmann::json& module) {
+  std::vector<std::string> out;
+  for (const auto& f : module["findings"])
+    if (f["level"] == "fault") out.push_back(f["id"].get<std::string>());
+  return out;
+}
+
+// Its notes as a JUnit test case holds them: a line each.
+std::string notes_of(const nlohmann::json& module) {
+  std::string out;
+  for (const auto& f : module["findings"])
+    if (f["level"] == "note") out += "note: " + f["id"].get<std::string>() + ": " + f["text"].get<std::string>() + "\n";
+  return out;
+}
+
+// Holds a JUnit file to the JSON document for the same modules: a test case
+// for each module, in order, with a failure for each fault.
+void expect_junit_holds(const fs::path& xml, const nlohmann::json& document) {
+  ASSERT_EQ(xml_errors(xml), "");
+  const auto& modules = document["modules"];
+  std::size_t faulty = 0;
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const std::string path = modules[i]["path"];
+    SCOPED_TRACE(path);
+    for (const auto& f : modules[i]["findings"])
+      ASSERT_TRUE(f["level"] == "fault" || f["level"] == "note") << f;
+    const std::vector<std::string> faults = faults_of(modules[i]);
+    if (!faults.empty()) ++faulty;
+    const std::string test_case = "/testsuites/testsuite/testcase[" + std::to_string(i + 1) + "]";
+    EXPECT_EQ(xpath_value(xml, "string(" + test_case + "/@name)"), path);
+    EXPECT_EQ(xpath_value(xml, "count(" + test_case + "/failure)"), std::to_string(faults.size()));
+    for (std::size_t f = 0; f < faults.size(); ++f)
+      EXPECT_EQ(xpath_value(xml, "string(" + test_case + "/failure[" + std::to_string(f + 1) + "]/@type)"), faults[f]);
+    EXPECT_EQ(xpath_value(xml, "string(" + test_case + "/system-out)"), notes_of(modules[i]));
+  }
+  const std::string count = std::to_string(modules.size());
+  EXPECT_EQ(xpath_value(xml, "count(/testsuites/testsuite/testcase)"), count);
+  EXPECT_EQ(xpath_value(xml, "string(/testsuites/testsuite/@tests)"), count);
+  EXPECT_EQ(xpath_value(xml, "string(/testsuites/testsuite/@failures)"), std::to_string(faulty));
+  EXPECT_EQ(xpath_value(xml, "string(//property[@name='exit_code']/@value)"),
+            std::to_string(document["exit_code"].get<int>()));
 }
 
 TEST(CiReports, JsonAndJunitHoldWhatTheLinesSay) {
@@ -58,20 +102,14 @@
   EXPECT_EQ(wherever_mapped(lines_of(document)), wherever_mapped(lines(text.out)));
   const std::string verdicts[] = {"ok", "faults", "faults"};
   const int codes[] = {0, 1, 3};
-  std::vector<std::vector<std::string>> faults(3);
-  std::vector<std::string> notes(3);
   for (std::size_t i = 0; i < 3; ++i) {
     const auto& module = document["modules"][i];
     EXPECT_EQ(module["path"], modules[i]);
     EXPECT_EQ(module["verdict"], verdicts[i]);
     EXPECT_EQ(module["exit_code"], codes[i]);
-    for (const auto& f : module["findings"]) {
-      ASSERT_TRUE(f["level"] == "fault" || f["level"] == "note") << f;
-      if (f["level"] == "fault") faults[i].push_back(f["id"]);
-      else notes[i] += "note: " + f["id"].get<std::string>() + ": " + f["text"].get<std::string>() + "\n";
-    }
-  }
-  EXPECT_FALSE(notes[1].empty());
+    EXPECT_EQ(faults_of(module).empty(), codes[i] == 0);
+  }
+  EXPECT_NE(notes_of(document["modules"][1]), "");
   const auto& crash = document["modules"][2]["findings"].back();
   EXPECT_EQ(crash["id"], "crash-in-entry-routine");
   EXPECT_EQ(crash["stage"], "entry-routine");
@@ -79,21 +117,43 @@
   EXPECT_TRUE(document["modules"][1]["findings"][0]["stage"].is_null());
 
   const fs::path xml = dir / "check.xml";
-  ASSERT_EQ(xml_errors(xml), "");
-  EXPECT_EQ(xpath_value(xml, "count(/testsuites/testsuite/testcase)"), "3");
-  EXPECT_EQ(xpath_value(xml, "string(/testsuites/testsuite/@tests)"), "3");
+  expect_junit_holds(xml, document);
   EXPECT_EQ(xpath_value(xml, "string(/testsuites/testsuite/@failures)"), "2");
-  EXPECT_EQ(xpath_value(xml, "string(//property[@name='exit_code']/@value)"), "3");
+}
+
+// One module alone: the run's exit code is then the module's own.
+TEST(CiReports, TheReportsAgreeOnAModuleAlone) {
+  const fs::path xml = scratch("reports_alone") / "check.xml";
+  const std::string modules[] = {MODULE_kel_drawing, MODULE_kel_drawing_broken, MODULE_kel_hostile_entry_crash};
+  const unsigned long codes[] = {0, 1, 3};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(modules[i]);
-    const std::string test_case = "/testsuites/testsuite/testcase[" + std::to_string(i + 1) + "]";
-    EXPECT_EQ(xpath_value(xml, "string(" + test_case + "/@name)"), modules[i]);
-    EXPECT_EQ(xpath_value(xml, "count(" + test_case + "/failure)"), std::to_string(faults[i].size()));
-    for (std::size_t f = 0; f < faults[i].size(); ++f)
-      EXPECT_EQ(xpath_value(xml, "string(" + test_case + "/failure[" + std::to_string(f + 1) + "]/@type)"),
-                faults[i][f]);
-    EXPECT_EQ(xpath_value(xml, "string(" + test_case + "/system-out)"), notes[i]);
-  }
+    const ProgramResult text = run_host_lines({"check", modules[i]});
+    const ProgramResult run = run_host_lines({"check", modules[i], "--format", "json", "--junit", text_of(xml)});
+    EXPECT_EQ(run.exit_code, codes[i]) << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out);
+    EXPECT_EQ(document["exit_code"], codes[i]);
+    ASSERT_EQ(document["modules"].size(), 1u);
+    EXPECT_EQ(document["modules"][0]["exit_code"], codes[i]);
+    EXPECT_EQ(wherever_mapped(lines_of(document)), wherever_mapped(lines(text.out)));
+    expect_junit_holds(xml, document);
+  }
+}
+
+// A folder's name may hold what XML must escape, or what looks escaped already.
+TEST(CiReports, APathWithMarkupCharactersComesBackWhole) {
+  const fs::path dir = scratch("reports_markup");
+  const fs::path folder = dir / "R&D 'bench' &lt;";
+  fs::create_directory(folder);
+  fs::copy_file(path_of(MODULE_kel_drawing), folder / "kel_drawing.gau");
+  const std::string module = text_of(folder / "kel_drawing.gau");
+  const ProgramResult run =
+      run_host_lines({"check", module, "--format", "json", "--junit", text_of(dir / "check.xml")});
+  EXPECT_EQ(run.exit_code, 0u) << run.err;
+  const nlohmann::json document = nlohmann::json::parse(run.out);
+  ASSERT_EQ(document["modules"].size(), 1u);
+  EXPECT_EQ(document["modules"][0]["path"], module);
+  expect_junit_holds(dir / "check.xml", document);
 }
 
 TEST(CiReports, TextStaysTheDefaultAndFormatsAreNamed) {
@@ -142,6 +202,9 @@
   EXPECT_EQ(run_host_lines({"check", module, "--junit=" + text_of(dir / "old.xml")}).exit_code, 0u);
   EXPECT_EQ(xml_errors(dir / "old.xml"), "");
   EXPECT_EQ(xpath_value(dir / "old.xml", "count(//testcase)"), "1");
+  // Written beside the text lines, it says what the JSON document says.
+  const ProgramResult json = run_host_lines({"check", module, "--format", "json"});
+  expect_junit_holds(dir / "old.xml", nlohmann::json::parse(json.out));
 }
 
 }  // namespace
